Python scripts can call `setLocalMatrix` and `setWorldMatrix` on a `Transform` with a matrix or a list of values, but they cannot choose which channels the call writes. The core's update mode is out of reach, so translation, rotation and scale are always set together. Let both methods accept an optional integer `mode`, by position or keyword: 0 for all three, 1 for translation only, 2 for rotation only. Calls without it must behave as they do today. A number outside these modes should raise `ValueError` and leave the transform unchanged, because silently doing nothing would hide a script's mistake.

The four bindings of `setLocalMatrix` and `setWorldMatrix` are lambdas that take the transform and one value, either an `XMatrix` or a `Floats` container, and call the core with that value alone. The core setters have a second parameter, `int mode`, with a default of 0, so the Python side always gets mode 0. The comment at the top of the bindings records this by listing the update mode among the things with no Python class. However, the mode is a plain `int` in the core's signature, so no Python class is needed to pass it. The obstacle that comment gives does not really apply here.

The gap matters when a script has a full matrix but wants only part of it. Suppose `m` carries the translation (1, 2, 3) and a scale of 2, and the script wants to move the transform without rescaling it. `t.setWorldMatrix(m)` writes the scale as well. `t.setWorldMatrix(m, 1)` raises `TypeError` today, because neither overload takes a second argument. The script has to take the translation out of the matrix and call another setter.

I add `int mode` to each of the four lambdas and register it as `py::arg("mode") = 0`. With that, `t.setWorldMatrix(m, 1)` and `t.setWorldMatrix(m, mode=1)` both reach `SetWorldMatrix(matrix, 1)`, which leaves rotation and scale alone. `t.setWorldMatrix(m)` still matches the same overload and passes 0, the value the core's own default supplies now. The argument names `matrix` and `values` stay, so keyword calls keep working, and so do `Self` and the explicit `-> T&`, so chaining still answers the same transform.

The core documents that any mode other than 0, 1 or 2 changes nothing. That is awkward for a script: `t.setLocalMatrix(m, 3)` would return the transform as if it had worked. I therefore put a small check, `validMode`, in front of the core call. It returns 0, 1 and 2 unchanged and throws `py::value_error` for anything below 0 or above 2, with the offending number in the message. pybind11 turns that into `ValueError` and does not go on to try the next overload. The check runs while the arguments of the core call are evaluated, so a refused mode never reaches the transform. No existing script can depend on the silent behaviour, since none can pass a mode yet.

Binding the core methods directly with `py::overload_cast` would also expose the argument, as long as the default is written out. It would leave no room for the check, though, so the lambdas stay. Their comment currently justifies them by the lost default, which stops being the reason, so I rewrite it to name the check. A new Python enumeration would read better at the call site, but it would have to be registered with the module's other enumerations, which is a larger change than one optional integer calls for.

The two forms of each method do not become ambiguous. The first argument still decides between a matrix and a list of values, and both forms take the same optional second argument. A float such as 1.0 is not accepted as a mode, because pybind11 refuses a float for an `int` parameter, so that call ends in `TypeError` and not in `ValueError`. The check only ever sees integers.

The introductory comment has to change too, since it says that mode 0 is used. The depth of `isChildOf` and `isParentOf`, the working frame of `bakeAnimation` and the group policies stay in its list of unbound things, and the update mode moves into a sentence of its own.

A test should start from a transform with a known translation, rotation and scale, and apply a matrix that differs in all three. Mode 1 should change only the translation, mode 2 only the rotation, and a call without a mode should match mode 0. It should cover both methods and both argument forms, and check that -1 and 3 raise `ValueError` with the local matrix unchanged. One chained call with a mode would confirm that the result is still the receiver.

@@ -6,9 +6,9 @@
 // trailing argument with a default are one Python method with that default.
 //
 // Overloads taking a type with no Python class are not bound: the depth
-// written back by isChildOf/isParentOf, the working frame of bakeAnimation,
-// the update mode of setLocalMatrix/setWorldMatrix (mode 0 is used) and the
-// group policies of ObjectGroup's addObject/removeObject.
+// written back by isChildOf/isParentOf, the working frame of bakeAnimation
+// and the group policies of ObjectGroup's addObject/removeObject. The update
+// mode of setLocalMatrix/setWorldMatrix is a plain int, 0 when left out.
 
 #include "core/python/XPythonBindings.h"
 
@@ -193,6 +193,17 @@
         .def("expandWithAABoundingBox", &R::ExpandWithAABoundingBox, py::arg("box"), py::arg("matrix"));
 }
 
+// The update mode a script passes to setLocalMatrix or setWorldMatrix: 0 writes translation,
+// rotation and scale, 1 the translation only, 2 the rotation only. For any other number the core
+// changes nothing and says nothing, which a script would not notice, so such a number raises
+// ValueError here, before the transform is touched.
+int validMode(int mode)
+{
+    if (mode < 0 || mode > 2)
+        throw py::value_error("mode must be 0 (all), 1 (translation) or 2 (rotation), not " + std::to_string(mode));
+    return mode;
+}
+
 // Binds `Transform`, the base of Camera and, in the physics bindings, of PhysicsCharacter and
 // PhysicsConstraint. Several setters have a vector form and a three-float form. The argument count
 // tells them apart, so it does not matter that setPreTranslation registers the vector form first
@@ -203,8 +214,9 @@
     using T = XTransform;
     using V = XVector3;
     using Floats = KQutils::Vector<float>;
-    // setLocalMatrix and setWorldMatrix are lambdas because a method pointer would lose the core's
-    // default for the last parameter and make scripts pass it. Their explicit `-> T&` matters too:
+    // setLocalMatrix and setWorldMatrix are lambdas so that validMode sees the mode before the core
+    // does. The default of 0 repeats the core's own, so a call with the matrix or the values alone
+    // writes translation, rotation and scale. The lambdas' explicit `-> T&` matters too:
     // without it a lambda returns by value, and a chained call would work on a copy. Methods bound
     // without `py::arg`, such as setTranslation and translate, take their arguments by position
     // only; a keyword call raises TypeError. alignAxis is chosen by its first argument, an
@@ -216,14 +228,18 @@
         .def("createRotationAnimation", py::overload_cast<XAttribute, XAttribute, XAttribute>(&T::CreateRotationAnimation),
              py::arg("x"), py::arg("y"), py::arg("z"))
         .def("createRotationAnimation", py::overload_cast<>(&T::CreateRotationAnimation))
-        .def("setLocalMatrix", [](T& t, const XMatrix& matrix) -> T& { return t.SetLocalMatrix(matrix); },
-             py::arg("matrix"), Self)
-        .def("setLocalMatrix", [](T& t, const Floats& values) -> T& { return t.SetLocalMatrix(values); },
-             py::arg("values"), Self)
-        .def("setWorldMatrix", [](T& t, const XMatrix& matrix) -> T& { return t.SetWorldMatrix(matrix); },
-             py::arg("matrix"), Self)
-        .def("setWorldMatrix", [](T& t, const Floats& values) -> T& { return t.SetWorldMatrix(values); },
-             py::arg("values"), Self)
+        .def("setLocalMatrix",
+             [](T& t, const XMatrix& matrix, int mode) -> T& { return t.SetLocalMatrix(matrix, validMode(mode)); },
+             py::arg("matrix"), py::arg("mode") = 0, Self)
+        .def("setLocalMatrix",
+             [](T& t, const Floats& values, int mode) -> T& { return t.SetLocalMatrix(values, validMode(mode)); },
+             py::arg("values"), py::arg("mode") = 0, Self)
+        .def("setWorldMatrix",
+             [](T& t, const XMatrix& matrix, int mode) -> T& { return t.SetWorldMatrix(matrix, validMode(mode)); },
+             py::arg("matrix"), py::arg("mode") = 0, Self)
+        .def("setWorldMatrix",
+             [](T& t, const Floats& values, int mode) -> T& { return t.SetWorldMatrix(values, validMode(mode)); },
+             py::arg("values"), py::arg("mode") = 0, Self)
         .def("setPreTranslation", py::overload_cast<const V&>(&T::SetPreTranslation), Self)
         .def("setPreTranslation", py::overload_cast<float, float, float>(&T::SetPreTranslation), Self)
         .def("setRotationKeyframe", py::overload_cast<const V&, int>(&T::SetRotationKeyframe), py::arg("angles"),
